RunCommand can hang or mislead a test. A command that fills the stderr pipe before it closes stdout blocks forever, and the test blocks with it. If the process cannot be started at all, the result has status 0 and empty output, which looks like a clean, silent run. An interrupted read cuts the captured output short.

RunCommand should capture both streams in full however much the command writes to either, and carry on after an interruption. It should report status -1 when no child was started or its exit status could not be collected, and leave no pipe descriptors open when it gives up early.

RunCommand forks a child with its stdout and stderr on two pipes, then calls ReadAll on the stdout pipe until end of file and only afterwards calls ReadAll on the stderr pipe. The comment there justifies this order by saying that the tools' stderr output is small. That is an assumption about the commands, and nothing in the function enforces it.

When the assumption fails, the result is a deadlock and not a wrong string. Take a command that writes 200000 bytes to stderr and then "done" to stdout, on a system where a pipe holds 65536 bytes. The child blocks in its write once the stderr pipe is full. The parent is blocked in read on the stdout pipe, which sees no end of file because the child is still alive. Neither side can move. A tool that prints one diagnostic per bad record could get there, and the test would then stall instead of showing those diagnostics.

The second weakness is the return value of fork, which is compared only with 0. If fork fails, pid is -1 and the parent path runs as if a child existed. Both reads return empty strings, because the write ends are closed. Then waitpid is called with -1, which means any child of this process. With no other child it fails and leaves status at its initial 0, so WIFEXITED is true and result.status becomes 0. If another child did exist, its exit status would be taken instead. In a test helper, success reported for a command that never ran is the worst possible answer.

The result already has a suitable value for this case. CommandResult starts with status -1, and the existing early return after a failed pipe call hands that back unchanged. A failed fork should do the same, so that a test which checks the status fails clearly. No exit code or signal can be confused with it, since the final expression yields only non-negative values.

For the reading, I want one loop that waits on both descriptors with poll and reads from whichever is ready. Swapping the two reads would only move the deadlock to commands with much stdout. Sending stderr to a temporary file would work, but it adds a file to create and clean up in a function that otherwise needs none. A reader thread is heavier than two pipes deserve, and it would bring threads into a process that forks. poll fits the POSIX calls already used here.

The loop keeps a pollfd per pipe and sets its fd to -1 once that stream has ended. poll ignores a negative descriptor and clears its revents, so the finished stream drops out while the other goes on, and the loop ends when both are negative. I test revents for any non-zero value and not just for POLLIN, because a closed write end may be reported as POLLHUP alone. The read that follows then returns 0 and marks the end. With the example above, the parent drains stderr while the child writes, so err gets its 200000 bytes, out gets "done", and the status is the child's own.

Interrupted calls need care as well. The present read loop treats any negative result as the end, so a signal handler that interrupts a read truncates the output silently. The new code should retry on EINTR, both in read and in poll, since poll can be interrupted even where read would be restarted. The same holds for waitpid: today an interrupted wait leaves status at 0, which again reads as success. I retry it on EINTR, and if it still does not return pid, the result keeps -1 along with whatever output was captured.

Giving up early should also release what was opened. At present, a failure of the second pipe call returns with both ends of the first pipe still open. Splitting the condition in two lets me close outPipe in that case, and the fork failure path closes all four descriptors. This matters because running out of descriptors is itself a likely reason for pipe to fail, and leaking more would spoil later tests in the same process.

For the command-line tests that call RunCommand with an argument vector, nothing changes in the ordinary case. Each stream keeps its bytes in order in its own string, an exit with 2 still gives 2, and death by signal 9 still gives 137. The interleaving between the two streams was never recorded, so reading them alternately loses nothing. ReadAll has no further use in RunCommand once both reads are combined, so I replace it and keep its warning that the caller must close its own write ends first.

A test should run a shell command that writes well over 65536 bytes to stderr before a short line on stdout, then check the exact stderr length, the stdout text and the exit status. The mirrored case, with the large output on stdout, guards against a fix that only favours one stream. The fork failure is harder to pin down portably, because it needs a process limit that may not apply to a privileged user, so I would rely on reading that branch.

@@ -7,9 +7,11 @@
 #include "support/corpusfixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +33,31 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Ends at end of file or on a read error. A pipe reports end of file only once every write end is
-// closed, so the caller must close its own copy first.
-std::string ReadAll(int fd) {
-  std::string out;
+// Appends one chunk to `out`. Returns false at end of file or on a read error; an interrupted read
+// is neither.
+bool ReadSome(int fd, std::string& out) {
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads two pipes as their data arrives, so a child that fills one is not left waiting for the
+// other to end. A pipe reports end of file only once every write end is closed, so the caller must
+// close its own copies first.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores a negative descriptor and clears its revents, so a finished pipe drops out.
+      if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *sinks[i])) fds[i].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +117,18 @@
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+  if (::pipe(outPipe) != 0) return result;
+  if (::pipe(errPipe) != 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child: the status stays -1, and waitpid must not see this pid, which means any child.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -116,13 +145,16 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // Read stderr after stdout; the tools' stderr output is small.
-  result.out = ReadAll(outPipe[0]);
-  result.err = ReadAll(errPipe[0]);
+  ReadBoth(outPipe[0], result.out, errPipe[0], result.err);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected exit status the result keeps -1 rather than claim success.
+  if (waited != pid) return result;
   // An exit with 2 gives 2, death by signal 9 gives 137; 127 also stands for a failed execv.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
